The Unix socket address tests check each address only in part. Some read the name but never ask whether the address also answers as another kind, the longest abstract name is only accepted and not inspected, and the text of the too-long error is unchecked. Kernel records appear only as live sockets happen to produce them, and no test receives from a sender that has a name. Please make the tests check the kind, length and name of addresses consistently, read prepared records including stale bytes and a foreign family, and cover named senders and peers.

The rules for a `SocketAddr` are short. A length of 2 means unnamed, a leading 0 in `sun_path` means abstract, and anything else is a pathname. The three accessors `is_unnamed`, `as_pathname` and `as_abstract_name` must therefore agree, with exactly one of them answering for any address. The present tests know this, but each one checks a different part of it.

The address made by `from_abstract_name` is checked for its length, for `as_pathname` being none and for `is_unnamed` being false, but its `as_abstract_name` is never read. The address read back from the bound server has the opposite gap: its abstract name is compared, but nothing asks whether it also claims to be a pathname. The longest bound path is compared through `as_pathname` without asking the other two accessors. A mistake that made an address answer to two kinds could pass in several of these places.

The limit on abstract names is pinned even more loosely. A name of 107 bytes is only required to give `is_ok()`, so an implementation that accepted it and silently dropped its last byte would still pass. For 108 bytes the test checks `ErrorKind::InvalidInput` but not the message, although the address header gives abstract names a message of their own, separate from the one for paths. If the path message were returned by mistake, nothing would notice.

I want one check per kind: `expect_unnamed`, `expect_pathname` and `expect_abstract`. Each asks all three accessors. The two named checks also derive the expected length from the name, and the unnamed check includes the debug form. Callers then state only what they know, which is the kind and the name.

A single function with a kind parameter would also work, but the unnamed case has no name to pass, and the length formula differs between the other two. Three small functions keep each formula beside the reason for it. The 2 family bytes are common, the path counts its closing 0, and the abstract name counts its leading 0 but no closing one.

Shared checks have a cost: GoogleTest reports the line inside the helper, not the line of the caller. The abstract test will call `expect_abstract` three times, so a bare failure would be ambiguous. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`. In the path table the existing trace with the path length remains around it, so a failing row is still identified.

For the unnamed check I leave the length out. `is_unnamed` accepts any length up to `SUN_PATH_OFFSET`, and the header says that a reported length of 0 means unnamed without saying which length `len()` then returns. Demanding exactly 2 for a sender without a name would test something that is not promised. The empty path still has its length of 2 compared by the table itself.

The second need concerns `from_parts`. Today it is probably reached only through calls such as `local_addr` and `recv_from`, so the records it sees are whatever the kernel produces in those situations, and `new_` starts from a zeroed record. Bytes beyond the reported length are then normally 0, which hides a reader that ignores the length. Since `from_parts` is public and takes a `sockaddr_un` by reference, the test can fill a record itself and choose both the bytes and the length.

Take a record of family `AF_UNIX` whose `sun_path` holds a 0 followed by `namestale`, with a length of 7. Two bytes are the family and one is the leading 0, so the name is `name`. A reader that searched for the next 0 instead would return `namestale`. With the present checks, the sockets' own zeroed records do not separate these two behaviours for such a name; the prepared record does.

The same record style covers the other boundaries. Length 0 with `AF_UNSPEC` is unnamed, as is length 2 even when the path bytes hold `stale`. Length 3 with a leading 0 is an abstract address with an empty name, which is different from unnamed and easy to confuse with it by an off-by-one error. A pathname `sock` followed by its 0 and stale bytes has length 7 and must give back `sock`. With `AF_INET` and the size of a `sockaddr_in`, the result must be an error with the text about the file descriptor and the kind `InvalidInput`.

The third need is senders and peers with names. The present datagram exchange uses an unbound client, so the sender is `(unnamed)` and the name path through `recv_from` is not exercised there. I will bind the server to a path in a `TempDir` and the client to an abstract name, connect the client with `connect_addr`, and read its `peer_addr`. Using different kinds on the two ends means that an accidental swap of the local and peer addresses shows as a wrong kind, not just as a wrong string.

The reported addresses should also work as destinations. The client sends `ping` to the peer address it has read, and the server sends `pong!` to the sender address it has received. That sends records which came from the kernel back into it, with their length. Connecting the client does not block the answer, because the server is the peer it is connected to. Each send is unwrapped before the matching receive, so a failed send stops the test instead of leaving it waiting for data.

The abstract name in that exchange includes the process id, for the same reason as in the existing abstract test: such names are shared across the network namespace. It also contains `client`, so it cannot collide with the other name in the same process. Its characters are plain ASCII, so its debug form is the name in quotes followed by `(abstract)`.

No existing expectation should become weaker. The expected lengths in the path table, the comparison with `klen` and the debug strings for named addresses stay. Where a helper replaces separate checks, it contains each of them. For the 107-byte abstract name the change is visible in numbers: today only acceptance is required, and afterwards the length must be 110 and all 107 bytes must come back. For 108 bytes the message `abstract socket name must be shorter than SUN_LEN` is required along with the kind.

@@ -23,6 +23,37 @@
 using nolm::std::os::unix::net::SocketAddr;
 using nolm::std::os::unix::net::UnixDatagram;
 using nolm::std::os::unix::net::UnixStream;
+
+// One check for each kind of address. Each asks all three accessors, because an address must
+// answer to its own kind and to no other. `what` names the address in a failure message.
+void expect_unnamed(const char* what, const SocketAddr& a) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a.is_unnamed());
+  EXPECT_TRUE(a.as_pathname().is_none());
+  EXPECT_TRUE(a.as_abstract_name().is_none());
+  EXPECT_EQ(debug(a), "(unnamed)");
+}
+
+void expect_pathname(const char* what, const SocketAddr& a, const std::string& path) {
+  SCOPED_TRACE(what);
+  // Two bytes of family, the path and its closing 0.
+  EXPECT_EQ(a.len(), 2 + path.size() + 1);
+  EXPECT_FALSE(a.is_unnamed());
+  EXPECT_TRUE(a.as_abstract_name().is_none());
+  ASSERT_TRUE(a.as_pathname().is_some());
+  EXPECT_EQ(text(a.as_pathname()->as_u8_slice()), path);
+}
+
+void expect_abstract(const char* what, const SocketAddr& a, const std::string& name) {
+  SCOPED_TRACE(what);
+  // Two bytes of family, the leading 0 that marks an abstract name, then the name. No closing 0 is
+  // counted, because the length alone says where the name ends.
+  EXPECT_EQ(a.len(), 2 + 1 + name.size());
+  EXPECT_FALSE(a.is_unnamed());
+  EXPECT_TRUE(a.as_pathname().is_none());
+  ASSERT_TRUE(a.as_abstract_name().is_some());
+  EXPECT_EQ(text(*a.as_abstract_name()), name);
+}
 
 TEST(UnixAddr, PathLengthAndContentRules) {
   // The expected length is 2 bytes of address family, the path and its closing 0: 107 bytes give 2
@@ -55,12 +86,9 @@
     EXPECT_EQ(r.value().len(), c.len);
     // An empty path is not an error: it gives the same address as a socket without a name.
     if (c.path.empty()) {
-      EXPECT_TRUE(r.value().is_unnamed());
-      EXPECT_EQ(debug(r.value()), "(unnamed)");
+      expect_unnamed("empty path", r.value());
     } else {
-      ASSERT_TRUE(r.value().as_pathname().is_some());
-      EXPECT_EQ(text(r.value().as_pathname()->as_u8_slice()), c.path);
-      EXPECT_TRUE(r.value().as_abstract_name().is_none());
+      expect_pathname("accepted path", r.value(), c.path);
     }
   }
 }
@@ -85,8 +113,7 @@
   EXPECT_EQ(klen, 110u);
   SocketAddr local = sock.local_addr().unwrap();
   EXPECT_EQ(local.len(), klen);
-  ASSERT_TRUE(local.as_pathname().is_some());
-  EXPECT_EQ(text(local.as_pathname()->as_u8_slice()), path);
+  expect_pathname("local address", local, path);
   EXPECT_EQ(debug(local), "\"" + path + "\" (pathname)");
   struct stat st;
   // Binding to a path creates an entry in the file system, and it has to be a socket.
@@ -103,11 +130,7 @@
   // network namespace. The explicit length 3 keeps the 0 byte, at which a plain literal would end.
   std::string name = "nolm-test-" + std::to_string(getpid()) + std::string("\0\xff'", 3);
   SocketAddr addr = SocketAddr::from_abstract_name(bytes(name)).unwrap();
-  // Two bytes of family, the leading 0 that marks an abstract name, then the name. No closing 0 is
-  // counted, because the length alone says where the name ends.
-  EXPECT_EQ(addr.len(), 2 + 1 + name.size());
-  EXPECT_TRUE(addr.as_pathname().is_none());
-  EXPECT_FALSE(addr.is_unnamed());
+  expect_abstract("made address", addr, name);
 
   UnixDatagram server = UnixDatagram::bind_addr(addr).unwrap();
   sockaddr_un k{};
@@ -120,8 +143,7 @@
   EXPECT_EQ(std::string(k.sun_path + 1, klen - 3), name);
 
   SocketAddr local = server.local_addr().unwrap();
-  ASSERT_TRUE(local.as_abstract_name().is_some());
-  EXPECT_EQ(text(*local.as_abstract_name()), name);
+  expect_abstract("local address", local, name);
   EXPECT_EQ(debug(local), "\"nolm-test-" + std::to_string(getpid()) + "\\0\\xff\\'\" (abstract)");
 
   // The client is never bound, so the server must see the sender as unnamed, although the datagram
@@ -131,29 +153,86 @@
   std::string buf(8, '\0');
   auto [n, from] = server.recv_from(mut_bytes(buf)).unwrap();
   EXPECT_EQ(buf.substr(0, n), "ping");
-  EXPECT_EQ(debug(from), "(unnamed)");
+  expect_unnamed("sender", from);
 
   // 107 name bytes fill sun_path after the leading 0; 108 do not fit.
-  EXPECT_TRUE(SocketAddr::from_abstract_name(bytes(std::string(107, 'a'))).is_ok());
+  std::string longest(107, 'a');
+  auto fits = SocketAddr::from_abstract_name(bytes(longest));
+  ASSERT_TRUE(fits.is_ok()) << error_text(fits);
+  expect_abstract("longest name", fits.value(), longest);
   // With the leading 0 this would take 109 bytes, one more than sun_path holds.
   auto too_long = SocketAddr::from_abstract_name(bytes(std::string(108, 'a')));
   ASSERT_TRUE(too_long.is_err());
+  EXPECT_EQ(error_text(too_long), "abstract socket name must be shorter than SUN_LEN");
   EXPECT_EQ(too_long.error().kind(), ErrorKind::InvalidInput);
 }
 
 TEST(UnixAddr, UnboundAndPairedSocketsAreUnnamed) {
   UnixDatagram unbound = UnixDatagram::unbound().unwrap();
   SocketAddr a = unbound.local_addr().unwrap();
-  EXPECT_TRUE(a.is_unnamed());
-  EXPECT_TRUE(a.as_pathname().is_none());
-  EXPECT_TRUE(a.as_abstract_name().is_none());
-  EXPECT_EQ(debug(a), "(unnamed)");
+  expect_unnamed("unbound socket", a);
 
   // A pair is connected without binding either end, so both the local and the peer address are
   // unnamed.
   auto [x, y] = UnixStream::pair().unwrap();
-  EXPECT_EQ(debug(x.local_addr().unwrap()), "(unnamed)");
-  EXPECT_EQ(debug(y.peer_addr().unwrap()), "(unnamed)");
+  expect_unnamed("local end of a pair", x.local_addr().unwrap());
+  expect_unnamed("peer end of a pair", y.peer_addr().unwrap());
+}
+
+// The length and the first path byte alone decide the kind and the name;
+// bytes past the length must not show.
+TEST(UnixAddr, PreparedRecordsAreReadByLengthAndFirstByte) {
+  auto record = [](sa_family_t family, const std::string& path, socklen_t len) {
+    sockaddr_un k{};
+    k.sun_family = family;
+    std::memcpy(k.sun_path, path.data(), path.size());
+    return SocketAddr::from_parts(k, len);
+  };
+  // Length 0 means that nothing was filled in, not even the family.
+  expect_unnamed("length 0", record(AF_UNSPEC, "", 0).unwrap());
+  expect_unnamed("family only", record(AF_UNIX, "stale", 2).unwrap());
+  // The explicit lengths keep the 0 bytes inside the literals.
+  expect_pathname("path", record(AF_UNIX, std::string("sock\0stale", 10), 2 + 4 + 1).unwrap(),
+                  "sock");
+  expect_abstract("abstract name",
+                  record(AF_UNIX, std::string("\0namestale", 10), 2 + 1 + 4).unwrap(), "name");
+  // The leading 0 is counted, so this is an abstract name of no bytes and not an unnamed address.
+  expect_abstract("empty abstract name",
+                  record(AF_UNIX, std::string("\0stale", 6), 2 + 1).unwrap(), "");
+
+  auto other = record(AF_INET, "", sizeof(sockaddr_in));
+  ASSERT_TRUE(other.is_err());
+  EXPECT_EQ(error_text(other), "file descriptor did not correspond to a Unix socket");
+  EXPECT_EQ(other.error().kind(), ErrorKind::InvalidInput);
+}
+
+// The addresses reported for a peer and for a sender carry the whole name,
+// so each of them serves as a destination.
+TEST(UnixAddr, NamedPeersAndSendersCanBeAnswered) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The two ends have different kinds of name, so a mix-up of the ends shows.
+  std::string path = dir.join("server");
+  std::string name = "nolm-test-client-" + std::to_string(getpid());
+  UnixDatagram server = UnixDatagram::bind(as_path(path)).unwrap();
+  UnixDatagram client =
+      UnixDatagram::bind_addr(SocketAddr::from_abstract_name(bytes(name)).unwrap()).unwrap();
+
+  client.connect_addr(server.local_addr().unwrap()).unwrap();
+  SocketAddr peer = client.peer_addr().unwrap();
+  expect_pathname("peer", peer, path);
+
+  EXPECT_EQ(client.send_to_addr(bytes("ping"), peer).unwrap(), 4u);
+  std::string buf(8, '\0');
+  auto [n, from] = server.recv_from(mut_bytes(buf)).unwrap();
+  EXPECT_EQ(buf.substr(0, n), "ping");
+  expect_abstract("sender", from, name);
+  EXPECT_EQ(debug(from), "\"" + name + "\" (abstract)");
+
+  EXPECT_EQ(server.send_to_addr(bytes("pong!"), from).unwrap(), 5u);
+  auto [m, replier] = client.recv_from(mut_bytes(buf)).unwrap();
+  EXPECT_EQ(buf.substr(0, m), "pong!");
+  expect_pathname("replier", replier, path);
 }
 
 // A descriptor of another family reads back as an error, not as a Unix
